The value list dialog takes one value per press of "Add", so entering a handful of bit rates or pattern lengths means typing and adding each one separately. Let the user type several values in the edit text, separated by semicolons, and add them together. "Add" should be available as soon as one of them is acceptable and new. If a value is outside the limits, nothing is added and the message says which one it is. If the list fills up, say how many were left out. Afterwards the edit text shows the last typed value. Text without a semicolon behaves as now.

Today the dialog reads the edit text as exactly one value. Add calls FKind.ValueOf(FEditText) once, checks that number against MinToAdd and MaxToAdd, and makes at most one call to Insert. UpdateButtons does the same single conversion to decide FAddEnabled. So one press of "Add" can never bring in more than one item, whatever the user types.

The lists edited here can be long. The default bit-rate list has 59 entries, and a user who has an instrument with a handful of special rates has to repeat the type-and-add cycle for each. The file behind the dialog already holds one value per line, so several values at once is a natural request. Only the step from edit text to values stands in the way.

I want to split the text inside this source file, before ValueOf sees it. The alternative is to teach ValueOf about several values, but it returns one double and belongs to each TValueListKind, so every kind would have to change together with the header. A small local function that cuts the text into parts leaves the kinds alone, and each part then goes through the same ValueOf as a single typed value does.

For the separator I choose the semicolon. A blank cannot serve, because a rate is commonly typed as "5 Gb/s" and an item such as "127   (2^7-1)" has blanks too. A comma is risky, because some users write it as a decimal sign, and "2,5G" would silently become two values. A semicolon has neither problem, and as far as I know no item text of the two lists contains one.

The splitter has to leave ordinary input untouched. A text without a semicolon comes back whole, with its blanks, so ValueOf receives the same characters as before. Parts around semicolons are trimmed and blank ones are skipped, which makes a trailing semicolon harmless. If nothing but separators and blanks was typed, the whole text comes back as one part, so the caller never has to deal with an empty result and such a text is judged by ValueOf just as it is now.

For FAddEnabled I use the rule that at least one part is within the limits and not yet in the list. With a single part this is exactly the present condition, including the !full test. With several parts I considered requiring every one of them to be in range, but then a single mistyped value would grey the button and the user would get no hint which one is wrong. With the looser rule the button can be pressed and the message can answer that question. FDeleteEnabled is still derived from FAddEnabled in the same way.

In Add, one value outside the limits holds back all of them. Adding the good ones and leaving the bad one would also work, but the user would then have to trim the text to what remains. With nothing added, the typed text is not touched by that branch and can simply be corrected. The message keeps the text of OutOfRangeText, and for a split text it is preceded by the offending part in quotes, since the limits alone do not tell which value is meant. For a text without a semicolon the message is unchanged.

Capacity needs attention, because the check made for the button only says that there is room for one more item. Add therefore asks Full() before each insertion. Values already in the list are passed over first, so they take no room and are not counted as left out. If some values find no room, one message names the list and gives their number. AddTypical simply stops at that point, but values the user typed by hand deserve a word when they are dropped.

The edit text afterwards matters as well. According to the bit-rate header, the OK of that dialog chooses the rate of the edit text, and a text with several values is no good answer to that. After a successful Add of a split text I set FEditText to ItemText of the last part, so one readable value remains. When the list has become full, UpdateButtons then replaces the text with its notice, as its comment says. If the user presses OK without pressing "Add" first, the whole text probably goes to the rate parser as it stands, and that is outside this change.

As an example, take items 10, 20 and 40 and the text "30; 20; 50", with all three values inside the limits. Under the present lines the whole text is converted once, so at best one of 30 and 50 gets in, and which of them, if any, depends on how tolerant ValueOf is. Under the new lines the parts are "30", "20" and "50". The value 20 is skipped because IndexOfValue finds it, the list becomes 10, 20, 30, 40, 50, and the edit text shows the item text of 50.

As a second example, take bit rates with an upper limit of 5e10 and the text "7G; 70G", where 7 Gb/s is not in the list yet. The first part makes FAddEnabled true. Pressing "Add" finds that 70G is above the limit, shows "\"70G\": " followed by the range text, and inserts nothing, not even 7G. Typed alone, "70G" still leaves the button disabled, and a direct call of Add gives the range text without a prefix.

Tests should pin down the order and content of Items() after a text with several values including a duplicate, and the edit text that follows. They should also cover a trailing semicolon, the refusal of the whole text with the part named in the message, and a nearly full list where some values are left out and counted. The existing single-value cases act as the guard that a text without a semicolon gives the same items and button states as before. The only other things needed are the standard header for the two searches and a sentence in the comment at the top of the file.

@@ -2,11 +2,13 @@
  * Loads and writes the value list files and holds the logic of the dialog that edits one, with the
  * differences between lists taken from a TValueListKind. Loading turns file lines into integers
  * through the kind and falls back to its defaults when the file is absent or unusable. The dialog
- * works on item texts, kept ascending by value, and recomputes its buttons after each edit. A
- * changed list goes to the file first and is then loaded again from there, so the file links the
- * dialog to the values in use.
+ * works on item texts, kept ascending by value, and recomputes its buttons after each edit. One
+ * typed text may hold several values with semicolons between them. A changed list goes to the file
+ * first and is then loaded again from there, so the file links the dialog to the values in use.
  */
 #include "signal/SortedValueList.h"
+
+#include <algorithm>
 
 #include "common/DialogService.h"
 #include "common/TextUtil.h"
@@ -96,6 +98,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the values of one typed text. Blanks occur inside a value ("5 Gb/s") and a comma may
+// be meant as a decimal sign, so neither can serve.
+constexpr char kTypedValueSeparator = ';';
+
+// The typed values, trimmed and without blank ones: "5G; 6G;" gives "5G" and "6G". A text without a
+// separator, or with nothing else in it, comes back whole, so there is always at least one part.
+std::vector<std::string> SplitTypedValues(const std::string& text) {
+    if (text.find(kTypedValueSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(kTypedValueSeparator, from), text.size());
+        const std::string part = TrimBlanks(text.substr(from, end - from));
+        if (!part.empty()) parts.push_back(part);
+        from = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+}  // namespace
+
 int TSortedValueListDialog::IndexOfValue(double value) const {
     // Items are compared by their value, not their text, so two spellings of one number count as
     // the same item. -1 means not found.
@@ -123,11 +149,14 @@
 }
 
 void TSortedValueListDialog::UpdateButtons() {
-    const double v = FKind.ValueOf(FEditText);
     const bool full = Full();
     // The flags are worked out from the typed text before a full list replaces that text with its
-    // notice below.
-    FAddEnabled = !full && v >= FKind.MinToAdd && v <= FKind.MaxToAdd && IndexOfValue(v) < 0;
+    // notice below. One new value within the limits is enough: when another is outside, "Add" names it.
+    const std::vector<std::string> typed = SplitTypedValues(FEditText);
+    FAddEnabled = !full && std::any_of(typed.begin(), typed.end(), [this](const std::string& part) {
+        const double v = FKind.ValueOf(part);
+        return v >= FKind.MinToAdd && v <= FKind.MaxToAdd && IndexOfValue(v) < 0;
+    });
     FDeleteEnabled = FSelected >= 0 && !FAddEnabled;
     FCountText = std::to_string(FItems.size()) + " values";
     FAddTypicalEnabled = !full;
@@ -151,14 +180,35 @@
     UpdateButtons();
 }
 
-// A value already in the list is dropped without a message, because the result of Insert is not
-// used.
+// One value outside the limits keeps all the typed ones out, so the text can be corrected and added
+// again. A value already in the list is dropped without a message.
 void TSortedValueListDialog::Add() {
-    const double v = FKind.ValueOf(FEditText);
-    if (v < FKind.MinToAdd || v > FKind.MaxToAdd)
-        FState.Env().DialogService().ShowMessage(FKind.OutOfRangeText(FState));
-    else
-        Insert(v, FKind.ItemText(v));
+    const std::vector<std::string> typed = SplitTypedValues(FEditText);
+    // False for a text typed without a separator, which keeps its plain message and stays as it is.
+    const bool split = typed.front() != FEditText;
+    const auto bad = std::find_if(typed.begin(), typed.end(), [this](const std::string& part) {
+        const double v = FKind.ValueOf(part);
+        return v < FKind.MinToAdd || v > FKind.MaxToAdd;
+    });
+    if (bad != typed.end()) {
+        FState.Env().DialogService().ShowMessage((split ? "\"" + *bad + "\": " : "") + FKind.OutOfRangeText(FState));
+    } else {
+        size_t noRoom = 0;
+        for (const std::string& part : typed) {
+            const double v = FKind.ValueOf(part);
+            if (IndexOfValue(v) >= 0) continue;
+            // Asked again for each value, since the previous one may have filled the list.
+            if (Full())
+                ++noRoom;
+            else
+                Insert(v, FKind.ItemText(v));
+        }
+        if (noRoom > 0)
+            FState.Env().DialogService().ShowMessage(std::string("The ") + FKind.ListName + " is full; " +
+                                                     FKind.ValuesName + " not added: " + std::to_string(noRoom) + ".");
+        // The edit text goes on as a single value, the last one typed.
+        if (split) FEditText = FKind.ItemText(FKind.ValueOf(typed.back()));
+    }
     UpdateButtons();
     FAddEnabled = false;
 }
